WaitForCalculation lets events run in fixed passes of 50 ms and checks only between passes whether the calculation has ended. A calculation that is done after a few milliseconds therefore still holds its caller for the rest of the pass. Programs that switch on SetWaitForCalculations pay this on every start, so driving frames step by step is mostly idle time. The wait should return as soon as the calculation has ended and its result is shown. It must still return when the frame is destroyed or EndCalculations is called during the wait.

WaitForCalculation loops while the frame exists and Calculating() is true. Each pass builds a QEventLoop, arms a single-shot QTimer of 50 ms that quits it, and runs exec. The timer is the only thing in that code that ends exec. When the end of the calculation is delivered during a pass, FAwaited becomes 0 inside the handler, but nothing tells the loop, so it keeps running until the timer fires.

The cost is easy to state with two cases. Suppose the end is handled 3 ms after the wait begins: the present code returns after about 50 ms, and the remaining 47 ms or so are spent waiting for a timer. If the end is handled after 60 ms, the second pass runs on to about 100 ms. With a loop that is woken by the end itself, these waits take about 3 ms and about 60 ms, plus the time needed to show the result.

This matters because the wait is on the path of every start once SetWaitForCalculations is on. That switch is shared by all frames in the process, and the tests of the result table turn it on. For a short calculation the rounding up to 50 ms is probably larger than the calculation, so this is the part worth speeding up.

The wake has to come from the places where the awaited state goes away. CalculationEnded clears FAwaited for a matching end, EndCalculations clears it after dropping the worker, and the destructor removes the frame altogether. If each of those three wakes the wait, no timer is needed. Leaving one out would now be worse than before, because a loop without a timer would sleep on, whereas polling always noticed within 50 ms.

The first alternative I consider is connecting the worker's Ended signal directly to the loop's quit. That contains a race. The job is already running on the worker's thread when WaitForCalculation is entered, so a fast job can emit Ended before the connection exists. The frame would still receive its own queued end, but the loop would miss it and never quit. Waking from CalculationEnded avoids this, because that handler runs on the window's thread, and for an awaited end it can only run while the wait is already processing events.

The second alternative is calling processEvents with WaitForMoreEvents in the while loop. It is shorter and wakes promptly, but it is not equivalent to exec. Objects released with deleteLater are left pending by processEvents when no event loop runs, while exec deletes them. A program that steps through frames without running the application's main loop would notice that difference during a long wait. A shorter timer would only reduce the delay and would wake the thread more often, so I keep exec and give it a proper wake.

The wake needs to find the loop, and the header stays as it is, so a small class in the anonymous namespace holds the link. TCalculationWait stores the frame it waits for, its QEventLoop and a pointer to the wait outside it. Its constructor pushes it onto a stack and its destructor pops it. Waits are local variables on the window's thread, so they are always destroyed in the reverse order of their creation, and the stack needs neither allocation nor a lock.

Nesting is a real case and not a theoretical one. The comment in CalculationEnded already allows for a show that starts a new calculation, and with the switch on that start waits inside the first wait. Wake therefore walks the whole stack and quits every loop that belongs to the frame, not just the innermost one. Quitting an outer loop while an inner one runs only marks it to finish, so it returns once the inner one has unwound.

In CalculationEnded I call Wake directly after FAwaited is cleared. Calling quit there does not cut the handler short: exec returns only after the current event handler has returned, so the result is shown and the interface updated before the caller continues. Waking early also avoids touching the frame after callbacks that might destroy it. An end with another id returns before this point and wakes nothing. The while condition stays, so if show has started another calculation without waiting for it, the wait goes back to sleep for the new one.

One side effect of the old passes deserves care. After the end was handled, the rest of the 50 ms usually delivered whatever show had posted, such as layout requests. A caller that looks at the widgets right after a start may have come to depend on that. I therefore call QCoreApplication::processEvents once after each sleep, before the condition is checked again. It handles what is pending and does not wait for more. A timer that is due later within the old 50 ms is no longer covered, and nothing in the wait's purpose promises it.

Destruction during the wait works as follows. The destructor wakes the loop after it has reset the worker, exec returns when the handler that deleted the frame is done, and the QPointer is null by then, so the while loop ends. The TCalculationWait object keeps the frame's address only to compare it and never dereferences it. For EndCalculations, which the main window also calls, the wake comes once FAwaited is 0, so the condition is already false when the sleeping loop returns.

A test should pin down the behaviour more than the timing. It should cover a waited start whose job finishes at once, a show that starts a second calculation, EndCalculations called from a timer during the wait, and a frame deleted during the wait; each must return. A timing check is best kept relative, for example twenty trivial waited starts finishing well under the 1000 ms that twenty full passes take today.

@@ -5,15 +5,17 @@
  * Ended signal reaches CalculationEnded, which acts only on that id, shows the result and then
  * runs DoUpdateUI. EndCalculations drops the worker, so the next start builds and connects a new
  * one.
+ * WaitForCalculation sleeps in an event loop without a timer. Whatever clears FAwaited, and the
+ * destructor, must therefore call TCalculationWait::Wake, or the wait would never return.
  */
 #include "sfmMamaFrame.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 
 #include <utility>
 
@@ -33,6 +35,40 @@
 // start.
 bool waitForCalculations = false;
 
+// One running WaitForCalculation: the frame it waits for and the event loop it sleeps in. Waits
+// nest when an event that one of them processes starts another, so they form a stack, linked
+// through FOuter. Only the window's thread makes, wakes and removes them.
+class TCalculationWait {
+  public:
+    explicit TCalculationWait(const TsfmMamaFrame* frame) : FFrame(frame), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TCalculationWait() { FInnermost = FOuter; }
+    TCalculationWait(const TCalculationWait&) = delete;
+    TCalculationWait& operator=(const TCalculationWait&) = delete;
+
+    // Processes events until Wake is called for the frame.
+    void Sleep() { FLoop.exec(); }
+
+    // Ends the sleep of every wait for this frame, also of one that has another wait running inside
+    // it. A sleep returns only after the event handler that called Wake has returned.
+    static void Wake(const TsfmMamaFrame* frame) {
+        for (TCalculationWait* wait = FInnermost; wait != nullptr; wait = wait->FOuter) {
+            if (wait->FFrame == frame) {
+                wait->FLoop.quit();
+            }
+        }
+    }
+
+  private:
+    static inline TCalculationWait* FInnermost = nullptr;
+
+    // Only compared, never followed: the frame may be gone before the wait is.
+    const TsfmMamaFrame* FFrame;
+    TCalculationWait* FOuter;
+    QEventLoop FLoop;
+};
+
 }  // namespace
 
 TsfmMamaFrame::TsfmMamaFrame(QWidget* AOwner) : QFrame(AOwner) {
@@ -43,6 +79,8 @@
 // The worker stops its calculation and waits for its thread before the widgets go.
 TsfmMamaFrame::~TsfmMamaFrame() {
     FWorker.reset();
+    // The frame may be destroyed by an event that its own wait processes.
+    TCalculationWait::Wake(this);
 }
 
 void TsfmMamaFrame::SetWaitForCalculations(bool value) {
@@ -85,6 +123,8 @@
     }
     // Cleared before showing, so Calculating() is already false in show and in DoUpdateUI.
     FAwaited = 0;
+    // The wait goes on only after this handler has returned, so after the result is shown.
+    TCalculationWait::Wake(this);
     CalculationStatus()->End();
     // FShow is emptied before show runs, so a show that starts a new calculation keeps the fresh
     // callback it installs.
@@ -109,12 +149,14 @@
 
 void TsfmMamaFrame::WaitForCalculation() {
     QPointer<TsfmMamaFrame> self(this);
-    // The QPointer ends the loop if the frame is destroyed while events run. Each pass processes
-    // events for up to 50 ms, so the Ended signal can be delivered.
+    TCalculationWait wait(this);
+    // The QPointer ends the loop if the frame is destroyed while events run. The condition is
+    // checked again after each sleep, because show may have started a new calculation.
     while (self && self->Calculating()) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        wait.Sleep();
+        // Handles what showing the result left pending, such as layout requests, without waiting
+        // for more, so the caller finds the widgets up to date.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -130,6 +172,8 @@
     if (FAwaited != 0) {
         FAwaited = 0;
         FShow = nullptr;
+        // No end will be delivered any more that could wake a wait.
+        TCalculationWait::Wake(this);
         CalculationStatus()->End();
     }
 }
